The tests for BuildActionDefinition repeat themselves where they check unreadable metadata, masked passwords and preset parameters. In the metadata test, a table of bad texts is written without reading anything back. The malformed retry count "x12" is therefore overwritten before any getter sees it, and most of the other rows are written again further down. Please remove this repetition, have "x12" checked like the oversized count, and hold every password stored through setParameters() to the same expectations. No existing check may be lost, and a failure must still tell which case broke.

The weakest spot is the metadata test. It declares a local struct Case and a table called unreadable with nine rows, and a loop writes every row with setMetaData() but calls no getter. A loop like that looks like coverage, yet by itself it checks nothing. All the checks come afterwards, and most of them write their own text first.

When I follow the rows, only two of them matter to any check. The "retry_wait" and "delay" rows are replaced by the loops further down, which write the same texts again and do read them back. The row with "99999999999" is repeated by an explicit write directly after the table loop. Only "explode" and "maybe" survive to the two enumeration checks at the end, and a comment has to explain that dependency across some thirty lines.

The row that is really lost is "x12" under "retry_count". The next row writes "99999999999" under the same key, and a second write replaces the first, so retryCount() never runs on "x12". The header of BuildActionDefinition documents 4294967295 as the answer when the stored text is no 32-bit decimal number. That covers both a malformed text and an oversized one, so both can share one expectation.

Traced by value, the present lines store "x12", then "99999999999", then "99999999999" again, and retryCount() is read once and must give 4294967295. If a malformed text were answered with 0, this test would still pass. With the new loop, "x12" is stored and read, then "99999999999" is stored and read, and each must give 4294967295. An answer of 0 for "x12" would then fail, and the message would show that text.

I drop the table instead of adding a getter call to its loop. The rows belong to different getters with different result types: a count, two time spans and two enumerations. A single loop over them would need a branch on the key or a callable in each row, which is more machinery than the checks themselves. Writing each bad text directly before the getter that reads it is shorter, and it makes the comment about surviving rows unnecessary.

The two time loops do have the same shape. Each stores a text under a key and expects an invalid TimeSpan, and only the key, the getter and the list of texts differ. I move that into ExpectInvalidTimes, which takes the getter as a pointer to a const member function. retryWait() and startDelay() are both plain const members that return a TimeSpan, so one pointer type fits both.

I keep the two lists of texts as they are instead of merging them. "NaN" is checked today for the wait but not for the delay, and "-Infinity" is checked for the delay while the wait uses "-inf". A merged list would probably pass for both getters, but it would assert more about startDelay() than this clean-up needs. The finite values stay beside the calls: "-2.5" must still give -2,500,000,000 nanoseconds and "1.5" must give 1,500,000,000.

The two enumeration checks now follow their own writes. "explode" is stored under "failure_action" and failureAction() must still answer stop_workflow; "maybe" is stored under "startup_criteria_type" and startupCriteriaType() must still answer is_true. The expectations are unchanged, but a reader no longer has to search upwards for the text that produces them.

The password test repeats a different pattern. After setParameters() it searches MetaText() for the clear text and compares ClearPassword() with the expected value, and it does this three times. Only the first time does it also check that the value handed out begins with PasswordINIOption::Mark. The other two cases, the group built from values only and the group that was read earlier and stored again, leave that check out, although the header says that password values come out of parameters() in the masked form.

I put the three expectations into ExpectMaskedPassword, so each of these cases gets the full set. For "other-secret", the present lines check that the text is absent from the metadata and that ClearPassword() returns "other-secret". The new call checks both of those and also that the value from parameters() begins with the mark. If parameters() returned a value there without the mark that ClearPassword() could still turn into "other-secret", only the new form would notice.

Shared helpers have one cost in gtest: a failure reports the line inside the helper and not the line of the caller. That matters most for passwords, because two of the calls pass the same text "s3cret-value". ExpectMaskedPassword therefore takes a short description of the step and puts it into SCOPED_TRACE, which attaches it to each failure inside the helper. The other two helpers stream the key, and for times also the text, which is enough to identify the case.

The presets repeat a smaller pattern: fetch an option from parameters(), take value.get() and compare it with a String. ExpectOptions takes key and text pairs and reads the group once into a const object. That const matters, because getOption() on a const group throws for an unknown key instead of adding an option. The git clone case already reads from a const group, while the pull and run cases call getOption() on a temporary that is not const. With the helper, a misspelt key ends the test with an exception instead of a comparison against a freshly added option. The expected texts stay the same for all three presets, for example "pull" for "Command" and "--all" for "args".

I considered a fixture class holding the project and an action, since that setup also recurs. I leave it alone, because a fixture would touch every test and move construction away from the place where it is read, while the problem here lies in the repeated checks. I also keep the kind and name checks of the presets written out, because the run preset compares its shown label and a label id, so a common helper for the name would not fit it.

The helpers go into the anonymous namespace beside AllOnes(), so they stay local to this translation unit and nothing outside it has to change. They need std::initializer_list and std::pair, so I include those two headers directly instead of relying on another header to bring them in. What the tests should pin down afterwards is everything they pin down now, plus the answer for "x12" and the mark in the two password cases that lacked it. Both additions follow from what the BuildActionDefinition header documents, so I expect them to hold without any change to the class.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace KALTO;
 using KALTO::Testing::BuildToolsSandbox;
@@ -80,6 +82,44 @@
         byte = 0xFF;
     return id;
 }
+
+// Stores each text under the key and expects the getter to answer an invalid time for it. The
+// message names key and text, because every case fails on the same line here.
+void ExpectInvalidTimes(BuildActionDefinition const& action, char const* key,
+                        TimeSpan (BuildActionDefinition::*getter)() const, std::initializer_list<char const*> texts)
+{
+    for (char const* text : texts)
+    {
+        action.setMetaData(key, String(text));
+        EXPECT_FALSE((action.*getter)().isValid()) << key << " = " << text;
+    }
+}
+
+// Compares the values of the named options with the expected texts. The group is const, so that an
+// unknown key throws instead of adding an option.
+void ExpectOptions(BuildActionDefinition const& action,
+                   std::initializer_list<std::pair<char const*, char const*>> expected)
+{
+    GenericOptionGroup const parameters = action.parameters();
+    for (auto const& [key, text] : expected)
+        EXPECT_EQ(parameters.getOption(key).value.get(), String(text)) << key;
+}
+
+// Expects the option "password" to be stored and handed out masked, and to give the clear text only
+// through ClearPassword(). The step tells in a failure which of several calls it was.
+void ExpectMaskedPassword(BuildActionDefinition const& action, char const* clear, char const* step)
+{
+    SCOPED_TRACE(step);
+    // The whole metadata text is searched, so a clear copy in any other entry would be caught too.
+    EXPECT_FALSE(MetaText(action).hasSubString(String(clear)));
+    // parameters() hands out the masked form, recognised by its leading mark. Code that needs the
+    // real text has to ask ClearPassword(), which takes the option because the option carries the
+    // key for decoding.
+    GenericOptionGroup const parameters = action.parameters();
+    GenericOption const& password = parameters.getOption("password");
+    EXPECT_TRUE(password.value.get().beginsWith(PasswordINIOption::Mark));
+    EXPECT_EQ(BuildActionDefinition::ClearPassword(password), String(clear));
+}
 } // namespace
 
 // Wrapping has side effects on a fresh model: it gets the type, the name "Action", the pending
@@ -169,44 +209,31 @@
     EXPECT_EQ(action.startDelay().duration, 0);
     EXPECT_TRUE(action.outputFile().getPath().isEmpty());
 
-    struct Case
+    // A text that is no number and one too large for 32 bits both give 4294967295, which is
+    // 2^32 - 1, so the large one does not wrap round to some small number of retries.
+    for (char const* text : {"x12", "99999999999"})
     {
-        char const* key;
-        char const* text;
-    } const unreadable[] = {{"retry_count", "x12"}, {"retry_count", "99999999999"}, {"retry_wait", "soon"},
-                            {"retry_wait", "inf"},  {"retry_wait", "1e300"},        {"delay", "later"},
-                            {"delay", "-Infinity"}, {"failure_action", "explode"},  {"startup_criteria_type", "maybe"}};
-    // A write replaces the previous text under the same key. After the loop "explode" and "maybe"
-    // are still stored, and the two checks at the end of the test rely on that; the number keys
-    // are written again below with checks of their own.
-    for (Case const& c : unreadable)
-        action.setMetaData(c.key, String(c.text));
-    // Too large for 32 bits, so the count is held at 4294967295, which is 2^32 - 1, instead of
-    // wrapping round to some small number of retries.
-    action.setMetaData("retry_count", String("99999999999"));
-    EXPECT_EQ(action.retryCount(), 4294967295u);
+        action.setMetaData("retry_count", String(text));
+        EXPECT_EQ(action.retryCount(), 4294967295u) << text;
+    }
     action.setMetaData("retry_count", String("+7"));
     EXPECT_EQ(action.retryCount(), 7u);
     // Infinite and NaN texts must not pass as times although they are floating-point words. 1e300
     // is finite, but it is far more nanoseconds than a 64-bit count can hold, so it is invalid
     // too.
-    for (char const* text : {"soon", "inf", "-inf", "1e300", "NaN"})
-    {
-        action.setMetaData("retry_wait", String(text));
-        EXPECT_FALSE(action.retryWait().isValid()) << text;
-    }
+    ExpectInvalidTimes(action, "retry_wait", &BuildActionDefinition::retryWait,
+                       {"soon", "inf", "-inf", "1e300", "NaN"});
     // Seconds in the text become nanoseconds: -2.5 * 1,000,000,000 = -2,500,000,000. The sign is
     // kept, so a reader of the wait has to expect negative values.
     action.setMetaData("retry_wait", String("-2.5"));
     EXPECT_EQ(action.retryWait().duration, -2'500'000'000);
-    for (char const* text : {"later", "-Infinity", "1e300"})
-    {
-        action.setMetaData("delay", String(text));
-        EXPECT_FALSE(action.startDelay().isValid()) << text;
-    }
+    ExpectInvalidTimes(action, "delay", &BuildActionDefinition::startDelay, {"later", "-Infinity", "1e300"});
     action.setMetaData("delay", String("1.5"));
     EXPECT_EQ(action.startDelay().duration, 1'500'000'000);
+    // An unknown word for an enumeration gives the same answer as a missing entry.
+    action.setMetaData("failure_action", String("explode"));
     EXPECT_EQ(action.failureAction(), FailureAction::stop_workflow);
+    action.setMetaData("startup_criteria_type", String("maybe"));
     EXPECT_EQ(action.startupCriteriaType(), StartupCriteriaType::is_true);
 }
 
@@ -329,14 +356,7 @@
     EXPECT_EQ(group.getOption("password").password_key, String("pak_lockcode"));
     group.getOption("password").set("s3cret-value");
     zip.setParameters(group);
-    // The whole metadata text is searched, so a clear copy in any other entry would be caught too.
-    EXPECT_FALSE(MetaText(zip).hasSubString("s3cret-value"));
-    GenericOptionGroup const masked = zip.parameters();
-    // parameters() hands out the masked form, recognised by its leading mark. Code that needs the
-    // real text has to ask ClearPassword(), which takes the option because the option carries the
-    // key for decoding.
-    EXPECT_TRUE(masked.getOption("password").value.get().beginsWith(PasswordINIOption::Mark));
-    EXPECT_EQ(BuildActionDefinition::ClearPassword(masked.getOption("password")), String("s3cret-value"));
+    ExpectMaskedPassword(zip, "s3cret-value", "clear text in a flagged option");
 
     // A file of an older version holds the value key-encoded without the mark: read as the same password.
     BuildActionDefinition const legacy(project.newModel());
@@ -354,12 +374,10 @@
     GenericOptionGroup plain;
     plain.setValue("password", String("other-secret"));
     legacy.setParameters(plain);
-    EXPECT_FALSE(MetaText(legacy).hasSubString("other-secret"));
-    EXPECT_EQ(BuildActionDefinition::ClearPassword(legacy.parameters().getOption("password")), String("other-secret"));
+    ExpectMaskedPassword(legacy, "other-secret", "clear text in an unflagged option");
     // Storing what was read keeps it masked, never clear.
     legacy.setParameters(read);
-    EXPECT_FALSE(MetaText(legacy).hasSubString("s3cret-value"));
-    EXPECT_EQ(BuildActionDefinition::ClearPassword(legacy.parameters().getOption("password")), String("s3cret-value"));
+    ExpectMaskedPassword(legacy, "s3cret-value", "text that is already masked");
 }
 
 // A preset sets kind, name and parameters in one call, so the checks look at all three for each
@@ -372,16 +390,15 @@
     clone.setupAsGitClone(File("/work/src/"), "https://example.invalid/repo.git", "main");
     EXPECT_EQ(clone.action(), BuildAction::git_clone);
     EXPECT_EQ(clone.getProperty<TranslatedString>(DesignProperty::NAME).englishTranslation(), String("Git Clone"));
-    GenericOptionGroup const cloned = clone.parameters();
-    EXPECT_EQ(cloned.getOption("WorkDir").value.get(), String("/work/src/"));
-    EXPECT_EQ(cloned.getOption("address").value.get(), String("https://example.invalid/repo.git"));
-    EXPECT_EQ(cloned.getOption("branch").value.get(), String("main"));
+    ExpectOptions(clone, {{"WorkDir", "/work/src/"},
+                          {"address", "https://example.invalid/repo.git"},
+                          {"branch", "main"}});
 
     BuildActionDefinition const pull(project.newModel());
     pull.setupAsGitPull(File("/work/src/"));
     EXPECT_EQ(pull.action(), BuildAction::git_action);
     EXPECT_EQ(pull.getProperty<TranslatedString>(DesignProperty::NAME).englishTranslation(), String("Git Pull"));
-    EXPECT_EQ(pull.parameters().getOption("Command").value.get(), String("pull"));
+    ExpectOptions(pull, {{"Command", "pull"}});
     // The pull preset is a git_action with the command "pull", so it also gets the failure
     // keywords of that kind.
     EXPECT_EQ(pull.failureKeywords(), String("fatal:"));
@@ -395,8 +412,7 @@
     // tool.sh".
     EXPECT_EQ(label.translationID(), Translator::DefaultLabel("buildActionDefinition_setupAsRun"));
     EXPECT_EQ(label.translation(), String("Run tool.sh"));
-    EXPECT_EQ(run.parameters().getOption("command").value.get(), String("/usr/bin/tool.sh"));
-    EXPECT_EQ(run.parameters().getOption("args").value.get(), String("--all"));
+    ExpectOptions(run, {{"command", "/usr/bin/tool.sh"}, {"args", "--all"}});
 }
 
 // Uses one log throughout, so the expected sizes add up: 0 after the empty file, 1 after the
